Knowledge about the evaluator's built-in functions is spread over three places: a list of kinds, a table of names and a long switch holding the argument limits and the formulas. A call's name is also matched twice, once when it is read and again when it is evaluated, and a name that the second search missed would quietly be computed as ABS. Please bring each function's name, permitted argument range and calculation together, and let a recognised call lead straight to them. Every expression must keep giving exactly the result or calculation error it gives today.

The present code handles a function name in two separate steps. When the tokenizer meets a letter, `NextToken` walks `FunctionNames` and calls `IsFunc` with each name. On a match, `IsFunc` stores `name.data()` in `WorkEntry.Name` and removes the name from the text. At that moment the code knows exactly which row of the table matched, but it keeps only a pointer to the characters.

The second step comes in `Reduce`, in the case for a function call. It pops the entry, turns the `const char *` back into a `std::string_view`, and hands that to `applyFunction`. That function compares the name with all ten rows again to recover the `Function` value, and only then enters a switch. So the match made by the tokenizer is thrown away and then reconstructed.

The reconstruction has two weak points. First, building a `std::string_view` from a bare pointer depends on the name being null-terminated, which holds only because the table is filled from string literals. Second, `which` starts as `Function::Abs`, so a name that the loop did not find would be evaluated as an absolute value without any sign of trouble. With today's table this cannot happen, because the pointer always comes from the same rows, but nothing in the types says so.

The other cost is in maintenance. What one function is stands in three places: the `Function` enum, the `FunctionNames` table and the switch. The switch also mixes two concerns, because four of the ten cases compute unconditionally while the other six first test a limit and return false. To learn which arguments EXP or SQR accepts, one has to read through the cases, and each limit is written as its own comparison.

I want one row per function that holds everything particular to it: the name, the lowest and highest accepted argument, and the calculation. The parser itself is already driven by tables of actions and gotos, so a function table fits the design. The stack entry then carries a pointer to the row instead of a pointer to the name, and the reduction can use the row directly.

A smaller step would be to keep the enum and store it in `StackEntry`. That removes the second search and the `Abs` fallback, but the limits and formulas stay in the switch, apart from the names. With a row pointer the enum has no purpose left, so it goes away, and a new function needs one row and the array size rather than changes in three places. The price is an indirect call per function, which I consider negligible beside the extended-precision arithmetic in most of the rows, and a string search is saved in exchange.

Expressing the limits as two inclusive bounds covers nearly all the cases directly. EXP rejects values below -88 or above 88 today, so its bounds are -88 and 88. ROUND and TRUNC get plus and minus 1e9, and SQR gets plus and minus 1e18. SQRT gets 0 as its lower bound, and since negative zero is not less than 0, it is still accepted. The functions without a limit get the whole finite double range.

LN is the one awkward case, because it rejects `v <= 0`, which is a strict bound at zero. I use `DBL_TRUE_MIN`, the smallest positive double, as its lowest argument. Every positive double is at least that large, and zero and every negative value are below it, so the two tests agree for all arguments. The constant comes from `cfloat`, which the file already includes, and the choice deserves a comment beside the table.

The calculations have to stay bit for bit the same, so I keep the precision of each one. ATAN, EXP, LN and SQRT convert their argument to `long double` explicitly, which selects the extended overload. SIN and COS divide by `DegreeFactor`, which is itself `long double`, so the promotion happens without a cast. SQR must stay a plain double multiplication: squaring in extended precision and rounding afterwards would round twice and could change the last bit for some arguments. For that reason the common signature takes a `double`, not a `long double`.

The order of the rows matters as much as before. "SQRT" has to be tried before "SQR", otherwise `SQRT(4)` would be read as SQR followed by a stray T. I keep the order of the existing table and the comment that explains it.

Take `SQRT(4)` as an example. Today `IsFunc` matches "SQRT" and stores the address of its characters, `applyFunction` finds the same name again, `v < 0` is false and the result is 2. With the table, `IsFunc` stores the address of the SQRT row, the reduction finds that 4 lies between 0 and `DBL_MAX`, and the row's calculation gives 2.

For `LN(0)`, today's test `v <= 0` is true, `applyFunction` returns false, and `CalcError` is set while `WorkEntry.Value` keeps the argument 0. Afterwards 0 is below `DBL_TRUE_MIN`, so `CalcError` is set and the value is again left alone. Preserving the argument on an error matters, since the comment above `Reduce` promises it. I therefore check the bounds first and assign the result only in the else branch.

A few things move along with this. The table's calculations need `toDouble` and `wholeNumber`, so both have to be defined before it, and the character helpers that follow get a heading of their own. The forward declaration of the row type lets `StackEntry` keep its place ahead of the table. The field-by-field copy has to copy the new pointer, or a shifted function would lose its row. The comment on `FuncName` must also name the new field. The pointer stays valid because the rows have static storage duration and `IsFunc` receives them by reference.

Tests should pin down the boundaries, because that is where the new form could differ from the old one. `EXP(88)` must evaluate and `EXP(89)` must be a calculation error; `SQRT(0)` must give 0, while `LN(0)` and `SQRT(-1)` must fail. `TRUNC(-0.5)` should still give a positive zero through `wholeNumber`, and `SQRT(4)` guards the order of the rows. Since `Parse` reports status 5 for a calculation error and 1 for an evaluated text, the tests can check both the value and the status without knowing anything about the table.

@@ -52,7 +52,7 @@
     LeftParen,  // (
     RightParen, // )
     NumberLit,  // a number; its value is in WorkEntry.Value
-    FuncName,   // one of the ten function names; the name is in WorkEntry.Name
+    FuncName,   // one of the ten function names; its table row is in WorkEntry.Func
     EndOfText,  // nothing left to read
     BadChar,    // a character that starts no token
     TokenKinds
@@ -69,11 +69,13 @@
     Nonterminals
 };
 
+struct FunctionEntry; // a row of FunctionTable, below
+
 struct StackEntry
 {
-    double Value = 0;           // a number read, or the value of an evaluated piece
-    const char *Name = nullptr; // the function name of a FuncName entry (from FunctionNames)
-    std::uint8_t State = 0;     // the parser state the entry stands for, 0 to 29
+    double Value = 0;                    // a number read, or the value of an evaluated piece
+    const FunctionEntry *Func = nullptr; // the function of a FuncName entry (in FunctionTable)
+    std::uint8_t State = 0;              // the parser state the entry stands for, 0 to 29
 
     // Copied field by field: a reduction writes an entry's State and pushes a copy of it at once,
     // and a copy as one wide block would have to wait for the narrow store to complete.
@@ -82,7 +84,7 @@
     StackEntry &operator=(const StackEntry &other)
     {
         Value = other.Value;
-        Name = other.Name;
+        Func = other.Func;
         State = other.State;
         return *this;
     }
@@ -234,31 +236,6 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------------------------
-// Functions, in the order in which IsFunc tries them: "SQRT" before "SQR", so that SQRT(4) is
-// never read as SQR followed by T.
-
-enum class Function : std::uint8_t { Abs, Atan, Cos, Exp, Ln, Round, Sin, Sqrt, Sqr, Trunc };
-
-struct FunctionName
-{
-    std::string_view Name;
-    Function Which;
-};
-
-constexpr std::array<FunctionName, 10> FunctionNames = {{
-    {"ABS", Function::Abs},
-    {"ATAN", Function::Atan},
-    {"COS", Function::Cos},
-    {"EXP", Function::Exp},
-    {"LN", Function::Ln},
-    {"ROUND", Function::Round},
-    {"SIN", Function::Sin},
-    {"SQRT", Function::Sqrt},
-    {"SQR", Function::Sqr},
-    {"TRUNC", Function::Trunc},
-}};
-
-// ---------------------------------------------------------------------------------------------
 // Storing values
 
 // Rounds an extended-precision result to a double once.
@@ -267,6 +244,47 @@
     return static_cast<double>(value);
 }
 
+// A whole number never is a negative zero: adding +0 turns -0 into +0 and leaves the rest.
+double wholeNumber(double value)
+{
+    return value + 0.0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The function table: each function's name, the arguments it accepts and its calculation. The
+// rows stand in the order in which they are tried: "SQRT" before "SQR", so that SQRT(4) is never
+// read as SQR followed by T.
+
+struct FunctionEntry
+{
+    std::string_view Name;
+    double Lowest;             // an argument below Lowest or above Highest
+    double Highest;            // is a calculation error
+    double (*Compute)(double); // called only with an accepted argument
+};
+
+// clang-format off
+// LN accepts whatever is above 0: DBL_TRUE_MIN is the smallest positive double.
+constexpr std::array<FunctionEntry, 10> FunctionTable = {{
+    {"ABS", -DBL_MAX, DBL_MAX, [](double v) { return std::fabs(v); }},
+    {"ATAN", -DBL_MAX, DBL_MAX,
+     [](double v) { return toDouble(std::atan(static_cast<long double>(v)) * DegreeFactor); }},
+    {"COS", -DBL_MAX, DBL_MAX, [](double v) { return toDouble(std::cos(v / DegreeFactor)); }},
+    {"EXP", -88, 88, [](double v) { return toDouble(std::exp(static_cast<long double>(v))); }},
+    {"LN", DBL_TRUE_MIN, DBL_MAX,
+     [](double v) { return toDouble(std::log(static_cast<long double>(v))); }},
+    {"ROUND", -1e9, 1e9, [](double v) { return wholeNumber(holvane::round_half_even(v)); }},
+    {"SIN", -DBL_MAX, DBL_MAX, [](double v) { return toDouble(std::sin(v / DegreeFactor)); }},
+    {"SQRT", 0, DBL_MAX,
+     [](double v) { return toDouble(std::sqrt(static_cast<long double>(v))); }},
+    {"SQR", -1e18, 1e18, [](double v) { return v * v; }},
+    {"TRUNC", -1e9, 1e9, [](double v) { return wholeNumber(std::trunc(v)); }},
+}};
+// clang-format on
+
+// ---------------------------------------------------------------------------------------------
+// Characters
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -286,7 +304,7 @@
     double run(std::string_view text, std::int16_t &status, BareNumber bare);
 
 private:
-    bool IsFunc(std::string_view name);
+    bool IsFunc(const FunctionEntry &function);
     void readNumber();
     TokenKind NextToken();
     void Push(const StackEntry &entry);
@@ -314,12 +332,12 @@
 // ---------------------------------------------------------------------------------------------
 // The tokenizer
 
-bool Machine::IsFunc(std::string_view name)
-{
-    if (!RemainingText.starts_with(name))
+bool Machine::IsFunc(const FunctionEntry &function)
+{
+    if (!RemainingText.starts_with(function.Name))
         return false;
-    WorkEntry.Name = name.data();
-    RemainingText.remove_prefix(name.size());
+    WorkEntry.Func = &function;
+    RemainingText.remove_prefix(function.Name.size());
     return true;
 }
 
@@ -448,8 +466,8 @@
         return NumberLit;
     }
     if (isLetter(c)) {
-        for (const FunctionName &function : FunctionNames)
-            if (IsFunc(function.Name))
+        for (const FunctionEntry &function : FunctionTable)
+            if (IsFunc(function))
                 return FuncName;
         return BadChar; // nothing is removed: the parse stops at this token
     }
@@ -515,68 +533,6 @@
         return false;
     result = toDouble(std::exp(x));
     return true;
-}
-
-// A whole number never is a negative zero: adding +0 turns -0 into +0 and leaves the rest.
-double wholeNumber(double value)
-{
-    return value + 0.0;
-}
-
-// Function calls (rule 16). Returns false on a calculation error, leaving result untouched.
-bool applyFunction(std::string_view name, double v, double &result)
-{
-    Function which = Function::Abs;
-    for (const FunctionName &function : FunctionNames)
-        if (function.Name == name)
-            which = function.Which;
-
-    const long double x = v;
-    switch (which) {
-    case Function::Abs:
-        result = std::fabs(v);
-        return true;
-    case Function::Atan:
-        result = toDouble(std::atan(x) * DegreeFactor);
-        return true;
-    case Function::Cos:
-        result = toDouble(std::cos(x / DegreeFactor));
-        return true;
-    case Function::Exp:
-        if (v < -88 || v > 88)
-            return false;
-        result = toDouble(std::exp(x));
-        return true;
-    case Function::Ln:
-        if (v <= 0)
-            return false;
-        result = toDouble(std::log(x));
-        return true;
-    case Function::Round:
-        if (v < -1e9 || v > 1e9)
-            return false;
-        result = wholeNumber(holvane::round_half_even(v));
-        return true;
-    case Function::Sin:
-        result = toDouble(std::sin(x / DegreeFactor));
-        return true;
-    case Function::Sqrt:
-        if (v < 0)
-            return false;
-        result = toDouble(std::sqrt(x));
-        return true;
-    case Function::Sqr:
-        if (v < -1e18 || v > 1e18)
-            return false;
-        result = v * v;
-        return true;
-    case Function::Trunc:
-        if (v < -1e9 || v > 1e9)
-            return false;
-        result = wholeNumber(std::trunc(v));
-        return true;
-    }
-    return false;
 }
 
 // Pops the rule's right side (the last symbol first), computes the rule's value into WorkEntry
@@ -625,9 +581,12 @@
         Pop();
         WorkEntry = Pop();
         Pop();
-        const std::string_view name = Pop().Name;
-        if (!applyFunction(name, WorkEntry.Value, WorkEntry.Value))
+        const FunctionEntry &function = *Pop().Func;
+        const double argument = WorkEntry.Value;
+        if (argument < function.Lowest || argument > function.Highest)
             CalcError = true;
+        else
+            WorkEntry.Value = function.Compute(argument);
         break;
     }
     default: // a one-symbol rule carries its value on unchanged
